A session can lose track of which settings its PostgreSQL connection really holds. If sending the company, package variables, NLS date format, decimal character or clock offset fails, for example because a waiting row lock is refused first, the session still regards them as sent. Later statements then run with the old values on the server. The same happens when a commit fails or ends in a rollback, which undoes settings sent in that transaction. In these cases the next statement that can carry settings should send them again. A value the server refuses is then refused again until it changes.

`syncSettings` mirrors session state into the connection and remembers what it has mirrored in `syncedDateFormat_`, `syncedDecimal_`, `syncedClockOffset_` and `settingsStale_`. At present it updates all four before it sends the name and value pairs. The `queryServer` call that actually delivers them comes last. If that call throws, the session's record says the server holds values that it never received, and nothing in the comparisons makes the next statement try again.

The failure does not need a strange setting. `lockRows` may delay its lock until the session's next statement, so a refusal such as ORA-00054 can arrive there. `queryServer` probably sends waiting locks before its own SQL, which means a refused lock can stop the settings from ever leaving. A refused lock undoes nothing else, so the caller may carry on in the same transaction. That is the harmful case, because the server's trigger then reads the wrong context and no error points to it.

Take a connection that holds `.` as its decimal character while the session changes `nls_.decimalChar` to `,`, and suppose the lock sent ahead of the settings is refused. Under the present lines `syncedDecimal_` is already `,` when the exception leaves. The next statement compares `,` with `,`, sends nothing, and the server keeps `.`. Under the new lines `syncedDecimal_` is still `.`, so the comparison differs and `norda.nls_decimal` is sent again. The company behaves alike: going from 1 to 2 makes `settingsStale_` true, the present code clears the flag before the call, and `norda.empresa` stays 1 after a failure. With the new order the flag stays true and 2 goes out with the next attempt.

The remedy is to record the values after `queryServer` returns. I considered catching the exception in `syncSettings` and setting `settingsStale_` there, but that keeps a period in which the members are wrong and relies on a repair. Recording on success needs no handler. All the settings travel in one SELECT, so they succeed or fail together and one place for the bookkeeping is enough. The date format keeps its condition: an empty format is not sent, so it must not overwrite `syncedDateFormat_`.

Moving the flag raises a question about the early return for an empty list. When `settingsStale_` is true, the decimal character, the clock offset and the company are always added, so the list cannot be empty. The early return is therefore reached only when the flag is already false, and it has nothing to record. I state that in a comment, because a reader might otherwise wonder whether the flag can stay set for good.

Commit has the same fault from the other side. Settings sent inside a transaction with `set_config` and a false third argument last for the session only if the transaction commits. When COMMIT is refused, for instance by a deferred constraint, the server rolls back and restores the earlier values, while the session still believes the newer ones are in place. PostgreSQL also answers COMMIT in an already failed transaction with a rollback and reports no error, so catching exceptions alone misses that case. I therefore read the transaction status before sending COMMIT, and mark the settings stale both when it throws and when the transaction had already failed. Marking them stale on every commit would be simpler, but it would cost a needless round trip after each successful one.

One consequence is visible to callers. If the server itself refuses a value, the present code raises the error once and then silently runs without it. Afterwards, each statement that tries to send the value raises the error until the value is changed. I prefer that, since running with a setting the session does not have is the very problem here. The error raised by a failed commit is rethrown unchanged.

A test should hold a row lock in a second session, call `lockRows` and `setCurrentCompany` in the first, let the next statement fail with ORA-00054, and then check that a further statement in the same transaction sees the new `norda.empresa`. A second test should change a package variable inside a transaction, run a statement, make the commit fail on a deferred constraint, and check that the server reads the new value at the next statement. A third should commit a transaction that is already in the error state and make the same check.

@@ -179,27 +179,23 @@
         return;
     QStringList settings;
     const auto set = [&](const QString& name, const QString& value) { settings << name << value; };
-    if (!nls_.dateFormat.isEmpty() && (settingsStale_ || nls_.dateFormat != syncedDateFormat_)) {
+    if (!nls_.dateFormat.isEmpty() && (settingsStale_ || nls_.dateFormat != syncedDateFormat_))
         set(QStringLiteral("orafce.nls_date_format"), nls_.dateFormat);
-        syncedDateFormat_ = nls_.dateFormat;
-    }
-    if (settingsStale_ || nls_.decimalChar != syncedDecimal_) {
+    if (settingsStale_ || nls_.decimalChar != syncedDecimal_)
         set(QStringLiteral("norda.nls_decimal"), QString(nls_.decimalChar));
-        syncedDecimal_ = nls_.decimalChar;
-    }
     const QString offset = qEnvironmentVariable("ERPDB_CLOCK_OFFSET_SECONDS").trimmed();
     if (settingsStale_ || offset != syncedClockOffset_) {
         bool ok = false;
         offset.toLongLong(&ok);
         set(QStringLiteral("norda.clock_offset"), ok ? offset : QString());
-        syncedClockOffset_ = offset;
     }
     if (settingsStale_) {
         set(QStringLiteral("norda.empresa"), company ? settingText(*company) : QString());
         for (auto it = packageVariables_.cbegin(); it != packageVariables_.cend(); ++it)
             set(settingName(it.key()), settingText(it.value()));
     }
-    settingsStale_ = false;
+    // Stale settings always give something to send (the decimal character at least), so an empty
+    // list means that the connection holds them all.
     if (settings.isEmpty())
         return;
     // One round trip for all of them.
@@ -207,6 +203,13 @@
     for (qsizetype i = 0; i < settings.size(); i += 2)
         calls << QStringLiteral("set_config($%1, $%2, false)").arg(i + 1).arg(i + 2);
     queryServer(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), settings);
+    // Noted only now that the server took them: when the call throws (a waiting row lock refused
+    // before it, a value refused), the next statement sends them again.
+    if (!nls_.dateFormat.isEmpty())
+        syncedDateFormat_ = nls_.dateFormat;
+    syncedDecimal_ = nls_.decimalChar;
+    syncedClockOffset_ = offset;
+    settingsStale_ = false;
 }
 
 void PgSession::execServer(const QString& serverSql) {
@@ -500,7 +503,17 @@
         }
         throw;
     }
-    flushDeferred(QByteArrayLiteral("COMMIT"));
+    // The server answers the COMMIT of a failed transaction with a rollback, and reports no error.
+    const bool failedBefore = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+    try {
+        flushDeferred(QByteArrayLiteral("COMMIT"));
+    } catch (const db::DatabaseError&) {
+        // A refused commit undoes the settings sent in the transaction too.
+        settingsStale_ = true;
+        throw;
+    }
+    if (failedBefore)
+        settingsStale_ = true;
 }
 
 void PgSession::rollback() {
